When `--translate-to` leaves a program as it is, it prints the reason on the error stream. If the program's file name is not valid UTF-8, for example a Latin-1 name with an accented letter, the other non-ASCII parts of that reason come out garbled: the clashing procedure name, the new language's name, or the character its code page cannot hold. The reason should be readable whatever bytes the file name holds, because those are the details a teacher or pupil needs to fix the program. Wording, exit status and the printed program should stay as they are.

`Rewritten` puts the reason together from pieces that do not share an encoding. The path comes straight from `r.program.path`, which holds the system's bytes. The procedure name and the name of the new language go through `ToUtf8`, and the unstorable character goes through `Utf8`, so those pieces are UTF-8 from the start. `TranslateMode` then passes the joined string to `NameAsUtf8`, and the result to `TerminalText`.

`NameAsUtf8` is meant for a file or folder name. It keeps the bytes if they are UTF-8 as a whole, and otherwise reads each byte as Latin-1. Applied to the joined message, that decision covers far more than the name. One stray byte in the path makes the whole string invalid UTF-8, so the pieces that were converted correctly are converted a second time. When the path is valid UTF-8 the whole message is valid too, and so the fault only appears with file names in an older encoding.

Take a program at `caf\xe9.txt` whose third line names a procedure GRÖSSE that clashes with a keyword of the new language. The byte 0xE9 followed by a dot is not UTF-8, so today every byte of the message is read as Latin-1. The Ö, which is the two bytes 0xC3 0x96 by then, turns into Ã followed by the control character U+0096, and `TerminalText` shows that control character as an escape: the pupil reads `GRÃ\u0096SSE`. With the path converted alone, the message begins with `café.txt line 3` and the name reads GRÖSSE. The code page message has the same problem: an ő that cannot be stored is 0xC5 0x91 in UTF-8, and today it appears as Å followed by an escape for U+0091, whereas converting only the path leaves it as ő.

The remedy is to convert the path at the moment it enters the message and to treat the finished reason as UTF-8. I considered keeping the reason in the system's bytes and converting later, but once the pieces are joined nothing marks where the path ends. I also considered dropping `NameAsUtf8` altogether, but then a Latin-1 name would send invalid UTF-8 to `TerminalText`, which expects UTF-8. Small helpers for the program's name, for its name with a line number and for the new language's name let all three messages get their encoding from one place, so a later message is less likely to join raw bytes again.

`TerminalText` has to stay on the complete message at the point of printing. A file name may contain a line break or an escape character, and so may the text taken from the program, and the escaping does not depend on which piece a character came from. Only the encoding step moves; the escaping step still sees everything that reaches the terminal.

The message for a program with mistakes in its language's words joins only ASCII text to the path, so it reads correctly today and gives the same output afterwards. It should use the same helper all the same, because the caller will no longer convert anything. For a path that is already UTF-8, none of the three messages changes. The wording stays, line numbers are still counted from one, and the return value of 1 and the program text on `context.out` are not involved.

A test should use a program path with a lone Latin-1 byte and provoke both the name clash and the unstorable character, with a non-ASCII procedure name and a non-ASCII language name, and compare the whole error line. A second case with a UTF-8 path should pin the present output. Some file systems refuse names that are not UTF-8, so the first test probably needs to be skipped where such a file cannot be created.

@@ -21,27 +21,39 @@
     return LoadProgram(o.programs.front(), r.program);
 }
 
-// Why the program was left as it is, or none when it was rewritten.
+// The program's path as a message names it, in UTF-8. The path is in the system's bytes, which
+// need not be UTF-8, while the names and characters that a message joins to it are UTF-8
+// already: so the path is converted alone, before the message is put together.
+std::string ProgramName(const Rewrite& r) { return NameAsUtf8(r.program.path); }
+
+// The same, with the line (from 0) that keeps the program from being rewritten.
+std::string ProgramLine(const Rewrite& r, int line) {
+    return ProgramName(r) + " line " + std::to_string(line + 1);
+}
+
+// The name of the language the program is to be rewritten in, in UTF-8.
+std::string NewLanguageName(const Rewrite& r) { return r.to.codePage->ToUtf8(r.to.Name); }
+
+// Why the program was left as it is, all of it in UTF-8, or none when it was rewritten.
 std::optional<std::string> Rewritten(const Rewrite& r, Translation& t) {
     Session old, next;
     ApplyToSession(old, r.from);
     ApplyToSession(next, r.to);
     const std::vector<std::string>& lines = r.program.lines;
-    const std::string& path = r.program.path;
     t = TranslateProgram(lines, old.vocabulary, next.vocabulary);
     switch (t.result) {
         case Translation::Result::Rewritten: break;
-        case Translation::Result::Rejected: return path + " has mistakes in its language's words: left as it is";
+        case Translation::Result::Rejected:
+            return ProgramName(r) + " has mistakes in its language's words: left as it is";
         case Translation::Result::NameClash:
-            return path + " line " + std::to_string(t.clashLine + 1) + ": the procedure name " +
-                   r.from.codePage->ToUtf8(t.clashName) + " is a keyword of " + r.to.codePage->ToUtf8(r.to.Name) +
-                   ": left as it is";
+            return ProgramLine(r, t.clashLine) + ": the procedure name " + r.from.codePage->ToUtf8(t.clashName) +
+                   " is a keyword of " + NewLanguageName(r) + ": left as it is";
     }
     const CarriedProgram carried = CarryIntoCodePage(lines, t, *r.from.codePage, *r.to.codePage);
     if (!carried.Carried()) {
         t.lines = lines;
-        return path + " line " + std::to_string(carried.unstorableLine + 1) + " holds " + Utf8(carried.unstorable) +
-               ", which the code page of " + r.to.codePage->ToUtf8(r.to.Name) + " cannot hold: left as it is";
+        return ProgramLine(r, carried.unstorableLine) + " holds " + Utf8(carried.unstorable) +
+               ", which the code page of " + NewLanguageName(r) + " cannot hold: left as it is";
     }
     t.lines = carried.lines;
     return std::nullopt;
@@ -56,7 +68,7 @@
     const std::optional<std::string> left = Rewritten(r, t);
     context.out << JoinProgramText(t.lines);
     if (!left) return 0;
-    context.err << "tarvo-run: " << TerminalText(NameAsUtf8(*left)) << "\n";
+    context.err << "tarvo-run: " << TerminalText(*left) << "\n";
     return 1;
 }
 
